The hive text fuzz target exercises too little of editing and can raise a false alarm. It makes only two fixed edits, each on a fresh copy, so several edits in one hive, names in another case, and new values in arbitrary keys go untested. A stray value that an edit leaves in a known key also goes unnoticed. Worse, an input that already holds `FuzzValue` in the settings key with other contents aborts the run although the hive behaves correctly. Have the input choose a series of edits as well, and check the complete outcome in memory and after rereading.

`CheckText` makes two edits on a hive that parses. The first sets `FuzzValue` to type 1 with the bytes `f` and 0 in the settings key. The second takes the first key that holds any value, sets that key's last value to type 4 with the bytes 1, 2, 3, 4, and then breaks out of the loop. Each edit starts from its own copy of `*parsed`, so no hive here ever receives two edits before it is printed.

That leaves the interesting part of editing alone. A second edit may land on a line that an earlier edit has already made anew, or in a key that an earlier edit has created. The hive also compares names without regard to ASCII case, but both edits use names exactly as they are spelled. A new value is only ever placed in the settings key, never in some other key that the input brought along. However varied the input text is, the editing calls remain the same two.

There is also a real error in the first check. It calls `SameContent` with `&settingsKey` and no `exceptValue`. Inside, `excepted` begins with `exceptValue &&`, so it is false for every value, including the one that was just set. If the input already has `FuzzValue` with other contents, the comparison sees the old value against the new one and returns false.

Take an input whose settings key holds `FuzzValue` as type 4 with the bytes 1, 0, 0, 0. The edit correctly replaces it with type 1 and the bytes `f`, 0. The present loop finds type 1 where it wants type 4, and `Require` stops the run with "a new value changed another". Nothing else changed, so this is a false finding. Under the new lines the found value is in the `edited` map, its contents are compared with the edit instead, and the check passes.

The comparison has a gap in the opposite direction too. After an edit it runs only from `expected` to `actual`, and the closing loop over `actual` looks at keys, not at values. If an edit left a stray value in a key that both hives have, it would pass. The unedited round trip is safe from this because it calls `SameContent` both ways, but the edited hives get only the forward call.

I therefore want `SameContent` to take the list of edits and describe the whole outcome. It resolves each `Edit` in `actual`, records the value it reaches in a map from value to edit, and marks the key and those above it as possibly new. A later edit of the same value overwrites the map entry, so the last one wins, which is what setting a value repeatedly should mean. The recorded values must then carry the type and bytes of their edits.

The remaining values have to match in both directions. A value of `expected` must be found in `actual`, with the same type and data unless an edit reached it. A value of `actual` that no edit reached must have a counterpart in `expected`. With an empty list this is the plain comparison that the round trip needs, so those two calls can stay as they are.

An alternative is to keep the two optional pointers and simply pass the value name in the first call. That would cure the false alarm, but it cannot describe several edits or catch a stray value. Another option is to compare the hive with itself after each step, but that makes the program its own judge. A list of what was asked for, held against the original hive, is independent of how the edits are carried out.

For the choices I read the input from its last byte backwards and supply zeros when it runs out. A hash of the input would also be deterministic, but a one-byte mutation would then replace the whole run of edits. With direct bytes the fuzzer can vary one decision at a time. It can probably also use a trailing comment line to steer the edits without disturbing the keys above it.

Each edit picks a key, then either a value that this key holds or one of four new names. A new value goes into the picked key or into a key named `Fuzz` below it. For the root I always go below, so the run adds no new value to the root itself. Half of the selector values swap the ASCII case of the path and the name. The contents are a string of printable characters with its closing zero, one to forty raw bytes of type 3, or four bytes of type 4. The printable range includes the quote and the backslash, so escaping gets exercised.

The input `REGEDIT4` followed by two newlines shows how this works. Today it gets only the `FuzzValue` edit, because it has no values to change. Under the new lines the last newline is 10, and 1 + 10 % 8 gives three more edits. The first is `fUZZ2` in the key `fUZZ`, a string of "ger" and 25 spaces. The bytes are then used up, so the other two both set `Fuzz0` in the key `Fuzz` to an empty string. Those two must reach the key already made as `fUZZ`, and they must leave one value between them.

Depth needs care. `SplitPath` refuses a path that has too many parts, and `CreateKey` fails for the same paths. A key drawn at the limit therefore cannot get another key below it. I ask `SplitPath` about the longer path first and put the new value in the existing key if it is refused. That way a failure of `CreateKey` in `CheckEdits` is always a finding.

All edits can go through one function, `CheckEdits`. It applies them in order to one copy, compares that copy with the original, then prints, reparses and compares again. Checking memory first separates a fault in the edit from a fault in the printing. The two fixed edits stay, because they guarantee their cases for any input that parses and holds a value. Their separate read-back checks are covered by the comparison with the edit, so nothing they caught is lost, though the messages on a failure are now shared between the three uses.

The cost stays modest: one more copy, print and parse per input, the additional in-memory comparison, and at most eight drawn edits. A corpus entry worth having is a settings key with a differing `FuzzValue`, as it pins down the false alarm. Another is a key that exists only as part of a longer path, so that a drawn value can land in it. The expectations rest on the documented behaviour of the hive, namely case folding, replacement of a value of the same name, and text that reads back. I still have to run the existing corpus over this.

@@ -4,7 +4,8 @@
 // The text: Parse either refuses with a line of the text, or gives a hive
 // that prints back byte for byte (REGEDIT4 in UTF-8) or, from the registry
 // editor's format, as REGEDIT4 that reads back to the same keys and values.
-// An edit changes its value and keeps every other one.
+// Edits, two fixed ones and a run that the input's last bytes choose, change
+// their values and keep every other one, in memory and once printed.
 //
 // The file: one that does not parse is refused by every call, named with
 // its line, and left byte for byte; one that parses survives a write with
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/hive.h"
@@ -36,32 +38,51 @@
   return map;
 }
 
-// Every value of `expected` is in `actual` with its type and bytes, and
-// every key of one is a key of the other. An edit of `exceptKey` may have
-// added that key and the keys above it, and changed its value `exceptValue`.
+// One value to set, by the path of its key and its name.
+struct Edit {
+  std::string path;
+  std::string name;
+  hive::Type type = 0;
+  hive::Bytes data;
+};
+
+// `actual` is `expected` after `edits` in their order: the last edit of a
+// value gives its type and bytes, every other value is as in `expected`, and
+// nothing else is there but the edited keys and the keys above them.
 bool SameContent(const hive::Hive& expected, const hive::Hive& actual,
-                 const std::string* exceptKey = nullptr, const std::string* exceptValue = nullptr) {
+                 const std::vector<Edit>& edits = {}) {
   const auto toActual = MapKeys(expected, actual);
-  const std::optional<hive::Hive::KeyId> edited =
-      exceptKey ? actual.FindKey(*exceptKey) : std::nullopt;
+  std::unordered_map<const hive::Value*, const Edit*> edited;
+  std::vector<bool> mayBeNew(actual.KeyCount(), false);
+  for (const Edit& edit : edits) {
+    const std::optional<hive::Hive::KeyId> key = actual.FindKey(edit.path);
+    const hive::Value* value = key ? actual.FindValue(*key, edit.name) : nullptr;
+    if (!value) return false;
+    edited[value] = &edit;
+    for (hive::Hive::KeyId at = *key; at != hive::Hive::kRoot; at = actual.ParentOf(at)) {
+      mayBeNew[at] = true;
+    }
+  }
+  for (const auto& [value, edit] : edited) {
+    if (value->type != edit->type || value->data != edit->data) return false;
+  }
   for (hive::Hive::KeyId key = 0; key < expected.KeyCount(); ++key) {
     if (!toActual[key]) return false;
     for (const hive::Value& value : expected.ValuesOf(key)) {
       const hive::Value* found = actual.FindValue(*toActual[key], value.name);
-      const bool excepted = exceptValue && toActual[key] == edited && found &&
-                            actual.FindValue(*edited, *exceptValue) == found;
-      if (!excepted && (!found || found->type != value.type || found->data != value.data)) return false;
-    }
-  }
-  // A key of `actual` that `expected` lacks is the edited key or above it.
-  std::vector<bool> mayBeNew(actual.KeyCount(), false);
-  for (std::optional<hive::Hive::KeyId> at = edited; at && *at != hive::Hive::kRoot;
-       at = actual.ParentOf(*at)) {
-    mayBeNew[*at] = true;
-  }
+      if (!found) return false;
+      if (edited.contains(found)) continue;
+      if (found->type != value.type || found->data != value.data) return false;
+    }
+  }
+  // What `actual` has and `expected` lacks comes from an edit.
   const auto toExpected = MapKeys(actual, expected);
   for (hive::Hive::KeyId key = 0; key < actual.KeyCount(); ++key) {
     if (!toExpected[key] && !mayBeNew[key]) return false;
+    for (const hive::Value& value : actual.ValuesOf(key)) {
+      if (edited.contains(&value)) continue;
+      if (!toExpected[key] || !expected.FindValue(*toExpected[key], value.name)) return false;
+    }
   }
   return true;
 }
@@ -69,6 +90,77 @@
 std::optional<hive::Hive> Reparse(const std::string& text) {
   hive::ParseError error;
   return hive::Hive::Parse(text, error);
+}
+
+// The same name to the hive, which compares without regard to ASCII case.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// One to eight edits, chosen by the input's bytes from the last one back, by
+// zeros once they run out. Each sets a value that the hive holds, or a new one
+// in a key that it holds or in a key below that.
+std::vector<Edit> DrawEdits(const hive::Hive& parsed, const std::string& input) {
+  auto next = [&input, left = input.size()]() mutable -> std::size_t {
+    if (left == 0) return 0;
+    return static_cast<unsigned char>(input[--left]);
+  };
+  std::vector<Edit> edits(1 + next() % 8);
+  for (Edit& edit : edits) {
+    std::size_t pick = next();
+    pick = pick * 256 + next();
+    const auto key = static_cast<hive::Hive::KeyId>(pick % parsed.KeyCount());
+    const std::vector<hive::Value>& values = parsed.ValuesOf(key);
+    const std::size_t choice = next();
+    edit.path = parsed.PathOf(key);
+    if (choice % 2 == 0 && !values.empty()) {
+      edit.name = values[choice / 2 % values.size()].name;
+    } else {
+      edit.name = "Fuzz" + std::to_string(choice / 2 % 4);
+      const std::string below = edit.path.empty() ? "Fuzz" : edit.path + "\\Fuzz";
+      std::vector<std::string_view> parts;
+      const bool allowed = hive::SplitPath(below, parts) == hive::PathProblem::None;
+      if (allowed && (key == hive::Hive::kRoot || choice >= 128)) edit.path = below;
+    }
+    if (next() % 2 == 1) {
+      edit.path = OtherCase(edit.path);
+      edit.name = OtherCase(edit.name);
+    }
+    const std::size_t length = next() % 40;
+    const std::size_t kind = next() % 3;
+    if (kind == 0) {  // a string, with quotes and backslashes among its characters
+      edit.type = 1;
+      for (std::size_t i = 0; i < length; ++i) {
+        edit.data.push_back(static_cast<std::uint8_t>(' ' + next() % 95));
+      }
+      edit.data.push_back(0);
+    } else {  // raw bytes, or the four of a number
+      edit.type = kind == 1 ? 3 : 4;
+      edit.data.resize(kind == 1 ? length + 1 : 4);
+      for (std::uint8_t& byte : edit.data) byte = static_cast<std::uint8_t>(next());
+    }
+  }
+  return edits;
+}
+
+// Makes the edits in one copy of the hive, and compares the copy and what its
+// text reads back to with the hive before them.
+void CheckEdits(const hive::Hive& parsed, const std::vector<Edit>& edits) {
+  hive::Hive edited = parsed;
+  for (const Edit& edit : edits) {
+    bool created = false;
+    const std::optional<hive::Hive::KeyId> key = edited.CreateKey(edit.path, created);
+    Require(key.has_value(), "the key of an edit cannot be made");
+    edited.SetValue(*key, edit.name, edit.type, edit.data);
+  }
+  Require(SameContent(parsed, edited, edits), "an edit is lost or changed something else");
+  const std::optional<hive::Hive> read = Reparse(edited.Print());
+  Require(read.has_value(), "an edited hive does not parse");
+  Require(SameContent(parsed, *read, edits),
+          "an edit does not read back or changed something else in the text");
 }
 
 void CheckText(const std::string& input) {
@@ -91,35 +183,17 @@
   Require(again && SameContent(*parsed, *again) && SameContent(*again, *parsed),
           "a printed hive does not read back to the same keys and values");
 
-  // A new value in a new or existing key, and a change of an existing value.
-  hive::Hive edited = *parsed;
-  bool created = false;
-  std::optional<hive::Hive::KeyId> key = edited.CreateKey("Software\\Tamvek\\NupeScr", created);
-  Require(key.has_value(), "the settings key cannot be made");
-  edited.SetValue(*key, "FuzzValue", 1, {'f', 0});
-  std::optional<hive::Hive> read = Reparse(edited.Print());
-  Require(read.has_value(), "an edited hive does not parse");
+  // A value set in a new or existing key, a change of an existing value, and
+  // the run of edits that the input chooses.
   const std::string settingsKey = "Software\\Tamvek\\NupeScr";
-  Require(SameContent(*parsed, *read, &settingsKey), "a new value changed another");
-  const std::optional<hive::Hive::KeyId> readKey = read->FindKey("Software\\Tamvek\\NupeScr");
-  const hive::Value* value = readKey ? read->FindValue(*readKey, "FuzzValue") : nullptr;
-  Require(value && value->type == 1 && value->data == hive::Bytes{'f', 0},
-          "a new value does not read back");
-
+  CheckEdits(*parsed, {Edit{settingsKey, "FuzzValue", 1, {'f', 0}}});
   for (hive::Hive::KeyId k = 0; k < parsed->KeyCount(); ++k) {
     if (parsed->ValuesOf(k).empty()) continue;
-    const std::string path = parsed->PathOf(k);
     const std::string name = parsed->ValuesOf(k).back().name;
-    hive::Hive changed = *parsed;
-    changed.SetValue(k, name, 4, {1, 2, 3, 4});
-    std::optional<hive::Hive> back = Reparse(changed.Print());
-    Require(back.has_value(), "a hive with a changed value does not parse");
-    Require(SameContent(*parsed, *back, &path, &name), "a changed value changed another");
-    const hive::Value* now = back->FindValue(*back->FindKey(path), name);
-    Require(now && now->type == 4 && now->data == hive::Bytes{1, 2, 3, 4},
-            "a changed value does not read back");
+    CheckEdits(*parsed, {Edit{parsed->PathOf(k), name, 4, {1, 2, 3, 4}}});
     break;
   }
+  CheckEdits(*parsed, DrawEdits(*parsed, input));
 }
 
 const char* const kNames[] = {"Count",  "Speed",   "Houkou",    "Jishin", "Korobu", "NupeColor",
